The port reader does not reliably let go of a line it is still reading. If no wake-up descriptor could be made, `stop` and the destructor hang on a quiet line until a byte arrives. If `start` is called while an earlier line is still being read, the new line goes unread until the old one brings something. `stop` can also hand a waiting `take` bytes that it is about to drop, although that `take` should answer 0. Please make these cases work, and let a later `start` recover from a missing wake-up descriptor. With a working wake-up, stopping should stay immediate.

The reader thread reads in two steps. It first calls `serialread` with a timeout of 0, and if that returns 0 it sets `dry` and calls `serialread` again with a timeout of -1 and `wake` as the wake descriptor. A timeout below zero means no limit, so on a quiet line only two things end that second call: a byte or a failure from the line, or a post on `wake`.

`wakeopen` is allowed to answer -1, for example when the process has run out of descriptors, and `wakepost` and `wakedrain` then do nothing. The `serialport.h` contract says that a waiting read then runs to its own timeout. Here that timeout is infinite, so the fallback which the contract relies on does not exist in this class.

With `wake` at -1, a reader started once has `generation` 1 and the thread holds `g` equal to 1 inside `serialread(f, ring + tail, want, -1, -1)`. Today `stop` sets `fd` to -1, raises `generation` to 2, posts to nothing and waits for `reading` to become false. On a quiet line that never happens, so `stop` hangs. The destructor hangs in the same way in `thread.join()`. Windows and shutdown code call `stop` on the modem, which probably ends up here, so the user would see a program that does not close.

The cure is to bound the wait when there is no wake-up. I let the second read run for `unwokenms`, 50 milliseconds, when the descriptor is negative, and compare `generation` with `g` after each piece. In the same example the read returns 0 within 50 milliseconds, the thread sees 2 against 1, leaves the loop, clears `reading` and notifies, and `stop` returns. With a valid descriptor the timeout stays -1, so the normal case gets no periodic wake-ups and is cut short by the post as before.

I put the pieces in an inner loop instead of letting a 0 fall through to the outer one. Falling through would also work, but it would clear `dry` after every piece and repeat the zero-timeout read each time. `dry` tells a `take` that wants a large batch to settle for what there is, so it should stay set for as long as the line is really quiet. The loop checks `generation` under the lock before the first piece too, so a stop that lands between the two reads avoids the second read altogether. The destructor also raises `generation`, so the loop needs no separate test of `quit`.

The second weakness is in `start`. It stores the new descriptor and raises `generation`, but it never posts the wake-up. If the thread is waiting on descriptor 5 and `start(7)` is called, `fd` becomes 7 while the thread stays inside its read of 5. Bytes arriving on 7 are not read until 5 produces something, and that something is then discarded because the generations differ. This happens even with a perfectly good wake-up descriptor.

In the new `start`, `fd` goes to -1 first, `generation` is raised and the ring state is reset. It then waits for the running read to end before it stores 7. Keeping `fd` at -1 during that wait matters, because the wait releases the mutex and the thread's own condition requires `fd >= 0` before it reads again. The price is that a `start` over a running read waits for that read, which is short with a wake-up and at most about one 50 millisecond piece without one.

`start` and `stop` now need the same sequence of post, wait and drain, so I move it into a file-local function, `endread`. It takes the lock, the condition variable, the `reading` flag and the descriptor as arguments, because a new private method would mean changing the header. Calling `stop` from `start` would be shorter, but it would release the mutex between the two halves and let another caller act on a half-switched reader. `endread` returns at once when `reading` is false. That is safe because the thread sets the flag under the same mutex, and it saves a pointless post and drain.

Draining must stay after the wait. A post left in the descriptor would make the next unlimited read return 0 immediately, over and over. Since `endread` drains with the mutex held again and `fd` still at -1, the thread cannot begin a new read before the post is spent.

The third point is the order in `stop`. Today `head`, `used` and `failed` are reset only after the wait for `reading`, and that wait releases the mutex. A `take` that waits for a batch, with some bytes already in the ring, can wake in that window and probably carry off bytes which `stop` is about to drop, although the documented answer is 0. Resetting before the wait closes the window. It is safe with a read still in flight: that read may write into the ring, but its count is never added, because the generation no longer matches.

A failed `wakeopen` is currently permanent, as the descriptor is made only in the constructor. Running out of descriptors is often temporary, so `start` tries again when `wake` is negative. That makes `wake` a member that can change after the thread exists, so the thread copies it into `w` under the lock, next to its copies of `fd` and `generation`. A read that began without a wake-up keeps its bounded wait even if a descriptor is opened later.

A test can pin the switch with two pseudo-terminals: start on the first, leave it silent, start on the second without a stop, write to the second and expect those bytes from `take` within its timeout. For the missing wake-up, a test could lower the process's descriptor limit while constructing the reader, restore it, and check that `stop` returns promptly on a silent line if the reader was started before the limit was restored. A `take` waiting for a large batch when `stop` is called should answer 0, though the window for the old result is narrow and hard to hit on purpose.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int failpausems = 10;   // a failing line is not read in a tight loop
+constexpr int unwokenms = 50;     // without a wake-up, one piece of the wait for a quiet line
+
+// Waits until the thread is out of the read it is in, if it is in one. lk
+// holds the reader's mutex, and the caller has set fd to -1 and counted
+// generation on: what that read still brings is dropped, and no other read
+// begins meanwhile. The wake-up cuts the read short and is spent again here,
+// so that it cannot end a later read; where none could be made (wake is -1)
+// the read ends by itself within unwokenms.
+void endread(std::unique_lock<std::mutex>& lk, std::condition_variable& changed,
+             const bool& reading, int wake) {
+    if (!reading) return;
+    wakepost(wake);
+    changed.wait(lk, [&] { return !reading; });
+    wakedrain(wake);
+}
 }
 
 portreader::portreader() : ring(new char[ringcapacity]), wake(wakeopen()) {}
@@ -19,6 +34,8 @@
     }
     wakepost(wake);
     changed.notify_all();
+    // Without a wake-up the thread sees the new generation when its piece of
+    // waiting is over.
     if (thread.joinable()) thread.join();
     wakeclose(wake);
     delete[] ring;
@@ -30,12 +47,19 @@
     // them there).
     if (!thread.joinable()) makeresident(ring, size_t(ringcapacity));
     {
-        std::lock_guard<std::mutex> lk(m);
-        fd = newfd;
+        std::unique_lock<std::mutex> lk(m);
+        fd = -1;
         generation++;
         head = 0;
         used = 0;
         failed = false;
+        // The line before may still be waited for: that read is ended first,
+        // or the new line would go unread until the old one brought a byte.
+        endread(lk, changed, reading, wake);
+        // There may have been no descriptor to spare when the reader was
+        // made; by now there may be one.
+        if (wake < 0) wake = wakeopen();
+        fd = newfd;
         if (!thread.joinable()) thread = std::thread(&portreader::run, this);
     }
     changed.notify_all();
@@ -45,13 +69,13 @@
     std::unique_lock<std::mutex> lk(m);
     fd = -1;
     generation++;
-    wakepost(wake);
-    changed.notify_all();
-    changed.wait(lk, [this] { return !reading; });
-    wakedrain(wake);
+    // Emptied before the wait below lets go of the lock: a take waiting now
+    // answers 0, not the bytes this stop drops.
     head = 0;
     used = 0;
     failed = false;
+    changed.notify_all();
+    endread(lk, changed, reading, wake);
 }
 
 long portreader::take(char* buf, size_t n, int waitms, int32_t atleast) {
@@ -104,6 +128,7 @@
         changed.wait(lk, [this] { return quit || (fd >= 0 && used < ringcapacity && !failed); });
         if (quit) return;
         int f = fd;
+        int w = wake;   // a later start may open one
         uint32_t g = generation;
         int32_t tail = (head + used) % ringcapacity;
         int32_t room = std::min(ringcapacity - used, ringcapacity - tail);
@@ -119,8 +144,17 @@
             lk.lock();
             dry = true;
             if (waitingfor > 0 && used > 0) changed.notify_all();
+            // With a wake-up the wait has no limit. Without one nothing could
+            // end it on a quiet line: it then goes in pieces, and after each
+            // the thread looks whether this line is still the one to read.
+            // dry stays set all the while, so that a take between two pieces
+            // gets what there is at once.
+            while (got == 0 && generation == g) {
+                lk.unlock();
+                got = serialread(f, ring + tail, want, w < 0 ? unwokenms : -1, w);
+                lk.lock();
+            }
             lk.unlock();
-            got = serialread(f, ring + tail, want, -1, wake);
         }
         int err = got < 0 ? serialerrno() : 0;
         bool gone = got < 0 && serialgone();
@@ -128,7 +162,7 @@
         reading = false;
         dry = false;
         if (generation != g) {
-            changed.notify_all();   // a stop waits for this read to end
+            changed.notify_all();   // a stop or a start waits for this read to end
             continue;
         }
         if (got > 0) {
